The media usage scan can be walked a part at a time, and its path look-up can be freed a part at a time as well. Our tests never free the look-up, so nothing holds `release` to its promise that the answers stay as they were. The stepped walk is also not tested with references found only in the queue or in a category's question image, nor with a queued item deleted while the walk is under way. Please cover these cases, including a release after the large search on helper threads, so that a regression in the stepped scan shows up here.

`mediaUsageScan` has two stepped operations. `walk` reads records a part at a time, and `release` frees entries of the look-up that the walk made of the paths. The loop over part sizes 1, 3, 7 and 100 drives only the first: it walks to the end, compares `used()` with the whole walk's answer, checks a minimum number of parts, and lets the scan go out of scope. The test on helper threads also stops once the answers agree.

That leaves a stated promise unchecked. The header says that `release` returns true once everything is freed and that `used()` stays as it was. A window that frees a large look-up between events depends on both. If the answers were cleared together with the look-up, or changed by a partial release, the present loop would still pass, because it never calls `release`.

The second gap is where the references stand. The walk reads the items, then the queued items, and takes the categories' images with its last part. The minimum in the loop, `41 / (int)part`, is a count of learning items, and that test probably queues nothing. A stepped walk that lost its place between the items and the queue could then go unnoticed. The helper-thread test does queue one reference, but it walks with `SIZE_MAX`, so it says nothing about stopping and resuming inside the queue.

I put the two loops into the fixture as `walkInParts` and `releaseInParts`. The first returns the number of parts, which the existing minimum check needs. The second copies the answers first and compares them after each part as well as at the end. Checking only at the end would miss answers that are wrong halfway through, and a caller may read them at that point. It also has to be a copy, because `used()` returns a reference and would otherwise be compared with itself.

For the queue I prefer a separate test to more references in the existing one. Its expected answers and its count of 41 fit its own records, and mixing in a queue would make a failure harder to place. The new test has the fixture's own item and 20 queued ones, 21 records in all. The first queued item names `imgs/a.png`, the last names `imgs/b.png`, the root category's `qimg` names `imgs/d.png`, and nothing names `imgs/c.png`. The expected answers are therefore true, true, false, true, both for `mediaFilesUsed` and for every part size.

Take part size 7. In the existing loop the walk must still take at least 5 parts, since 41 / 7 is 5, and the answers must still equal `whole`. The difference is that the look-up is then freed in parts of 7 and the same answers are compared again. In the new test, part size 3 must take at least 7 parts for 21 records, while part size 100 gives a minimum of 0, which always holds. I use lower bounds because the paths asked about also count as records while the walk gets them ready. For the same reason I do not count the parts of `release`: the header does not say how many entries the look-up holds per path.

The deletion case starts a new scan and walks 10 records. That cannot finish, because there are 21 to read, so `walk` must return false. The first queued item is then deleted and `mark_db_modified` is called. The header says that a part after a change starts the walk again, so the final answers must be false, true, false, true. A walk that kept what it had already found would still report `imgs/a.png` as used.

In the helper-thread test I add the release after the existing comparison with `mediaFilesUsed`, in parts of one entry. Only four paths are asked about there, so this costs almost nothing beside building the collection. It pins down that answers put together from several threads also survive the release. Every existing expectation stays, and `release` is only ever called on a walk that is over, as its description implies.

@@ -27,6 +27,19 @@
     void question(const std::string& text) {
         free(item->q);
         item->q = xstrdup(text.c_str());
+    }
+    // Walks the scan to its end, `part` records at a time; the parts it took.
+    static int walkInParts(mediaUsageScan& scan, size_t part) {
+        int parts = 1;
+        while (!scan.walk(part)) parts++;
+        return parts;
+    }
+    // Frees the look-up of a scan whose walk is over, `part` entries at a
+    // time: its answers stay as they were after each part.
+    static void releaseInParts(mediaUsageScan& scan, size_t part) {
+        const std::vector<bool> answered = scan.used();
+        while (!scan.release(part)) EXPECT_EQ(scan.used(), answered) << part;
+        EXPECT_EQ(scan.used(), answered) << part;
     }
     TempDir dir;
     const std::string db = dir.file("db"), link = dir.file("link");
@@ -97,10 +110,10 @@
     EXPECT_EQ(whole, (std::vector<bool>{true, true, false, true}));
     for (size_t part : {1, 3, 7, 100}) {
         mediaUsageScan scan(asked);
-        int parts = 1;
-        while (!scan.walk(part)) parts++;
+        const int parts = walkInParts(scan, part);
         EXPECT_EQ(scan.used(), whole) << part;
         EXPECT_GE(parts, part < 41 ? 41 / (int)part : 1) << part;
+        releaseInParts(scan, part);
     }
     mediaUsageScan scan(asked);
     EXPECT_FALSE(scan.walk(35));
@@ -127,6 +140,34 @@
     EXPECT_GE(parts, named.size() + 3);
 }
 
+// The walk in parts goes on from the items into the queue and takes in the
+// categories' images; a queued item deleted meanwhile refers no longer.
+TEST_F(MediaUsage, TheWalkInPartsReadsTheQueueAndTheCategories) {
+    const std::vector<FXString> asked = {"imgs/a.png", "imgs/b.png", "imgs/c.png", "imgs/d.png"};
+    elem_queue* first = addQueued("queued 0<img>imgs/a.png</img>");
+    for (int i = 1; i < 20; i++) {
+        std::string q = "queued " + std::to_string(i);
+        if (i == 19) q += "<snd>imgs/b.png</snd>";
+        addQueued(q.c_str());
+    }
+    categories[0]->qimg = xstrdup("imgs/d.png");
+    const std::vector<bool> whole = {true, true, false, true};
+    EXPECT_EQ(mediaFilesUsed(asked), whole);
+    for (size_t part : {1, 3, 7, 100}) {
+        mediaUsageScan scan(asked);
+        // The fixture's item and the 20 queued ones.
+        EXPECT_GE(walkInParts(scan, part), 21 / (int)part) << part;
+        EXPECT_EQ(scan.used(), whole) << part;
+        releaseInParts(scan, part);
+    }
+    mediaUsageScan scan(asked);
+    EXPECT_FALSE(scan.walk(10));
+    delete_elq(first);
+    mark_db_modified();
+    walkInParts(scan, 5);
+    EXPECT_EQ(scan.used(), (std::vector<bool>{false, true, false, true}));
+}
+
 // Over a collection large enough to be searched on helper threads, each a
 // part of the list, the answer is the one walk's: a path named only in the
 // last item, only in a part's first item or only in the queue is found,
@@ -145,6 +186,7 @@
     scan.walk(SIZE_MAX);
     EXPECT_EQ(scan.used(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(mediaFilesUsed(asked), scan.used());
+    releaseInParts(scan, 1);
 }
 
 }  // namespace
